The dispatch in TitlePhase::Update repeats itself. Three states that slide back to the main menu each have their own identical body, and so do the two states that slide to the scenario list. The two fade-outs, one before a normal run and one before a debug checkpoint, each carry their own copy of the counter test and its pull-back, and only one copy explains it. A change to one copy can easily miss the others. Please have each of these rules stated once in the switch, with timing, state changes and start calls exactly as they are today.

The switch in Update gives most timed states a three-line case of their own, which is fine while the bodies differ. Here several do not. kTitleBackToMain, kTitleBackFromDebug and kTitleBackFromSettings all run Timed(kStepTicks, kTitleMainMenu), and kTitleToScenario and kTitleBackToScenario both run Timed(kStepTicks, kTitleScenarioList). The copies are spread over the switch, so nothing at any one of them says that the others exist.

The fade-outs are the more important pair. kTitleFadeOutRun and kTitleFadeOutDebug both raise the counter, compare it with kRunFadeTicks and set it back to kRunFadeTicks - 1. The comment that explains the pull-back to 31 stands only at the first of them. The real difference is what happens at the end: the run fade calls StartRun, while the debug fade first sets state to kTitleFadeOutRun and then calls StartCheckpoint.

For the slides I use stacked case labels, grouped by the list they end on. I considered a table of state, length and next state, but it would split the dispatch between a table and a switch, and the states that do extra work after Timed would still need their own cases. Labels keep the whole dispatch in one place and need no lookup. The slides whose target no other case here shares, such as kTitleToDebug, keep their own cases, because there is nothing to merge. The records handler also seems to have its own timed return to the main menu, and I leave that where it is.

For the fades I put both labels on one case and branch inside the threshold test. A shared member function would need a declaration in the class, which is a lot for one use. A free helper would have to take the counter by reference and report whether the fade is over, and each case would still need its own if around it. With the branch inside, the counter rule appears once, and the two endings sit next to each other, where their difference is easy to see.

The order inside the debug branch matters. state must be tested before it is overwritten, and it must already be kTitleFadeOutRun when StartCheckpoint runs, as it is now. Using if and else also ensures that the tick which starts a checkpoint does not go on to StartRun. If StartCheckpoint leaves state and counter alone, the following tick is in kTitleFadeOutRun with counter 31, reaches 32 and calls StartRun. That is what the present lines do too, so I keep it and extend the comment to cover it, since the old wording spoke of StartRun alone.

Take kTitleFadeOutDebug with counter 31. Under the present lines the counter becomes 32, passes the test, goes back to 31, state becomes kTitleFadeOutRun and StartCheckpoint is called. Under the new lines the same steps happen in the same order through the first branch. With counter 30 it becomes 31, the test fails and nothing is started, before and after. For kTitleFadeOutRun with counter 31, both forms set the counter back to 31 and call StartRun without touching state themselves.

For a slide, take kTitleBackFromSettings with counter 23. kStepTicks is 24, so Timed reaches its length, zeroes the counter and sets state to kTitleMainMenu. The merged case passes the same two arguments, so the result is the same, and at counter 22 the state still stays where it is for another tick. The position of a label within the switch has no effect, because the state values are distinct and each group ends in its own break.

Nothing outside the switch has to change, since no name or signature is touched. A test should drive each of the five slides from counter 0 and check that the target state arrives on the 24th Update and not on the 23rd. For the fades it should pin down that a normal run and a checkpoint each begin on the 32nd tick, and that the debug fade asks for one stage on that tick rather than two. A scripted TitleServices can probably count those requests through NewStage.

@@ -182,10 +182,14 @@
         case kTitleMainMenu:
             UpdateMainMenu();
             break;
+        // Steps that end on the same list share a case.
         case kTitleToScenario:
+        case kTitleBackToScenario:
             Timed(kStepTicks, kTitleScenarioList);
             break;
         case kTitleBackToMain:
+        case kTitleBackFromDebug:
+        case kTitleBackFromSettings:
             Timed(kStepTicks, kTitleMainMenu);
             break;
         case kTitleScenarioList:
@@ -194,36 +198,29 @@
         case kTitleToDifficulty:
             Timed(kStepTicks, kTitleDifficultyList);
             break;
-        case kTitleBackToScenario:
-            Timed(kStepTicks, kTitleScenarioList);
-            break;
         case kTitleDifficultyList:
             UpdateDifficultyList();
             break;
         case kTitleFadeOutRun:
-            // The counter is pulled back to 31, which keeps the drawn fade at 8 * 31 = 248. If
-            // StartRun leaves state and counter alone, the next tick reaches 32 and calls it
-            // again.
+        case kTitleFadeOutDebug:
+            // The counter is pulled back to 31, which keeps the drawn fade at 8 * 31 = 248. A
+            // checkpoint moves on to kTitleFadeOutRun before it starts, so if either start leaves
+            // state and counter alone, the next tick reaches 32 and calls StartRun.
             if (++counter >= kRunFadeTicks) {
                 counter = kRunFadeTicks - 1;
-                StartRun();
+                if (state == kTitleFadeOutDebug) {
+                    state = kTitleFadeOutRun;
+                    StartCheckpoint();
+                } else {
+                    StartRun();
+                }
             }
             break;
         case kTitleToDebug:
             Timed(kStepTicks, kTitleDebugList);
             break;
-        case kTitleBackFromDebug:
-            Timed(kStepTicks, kTitleMainMenu);
-            break;
         case kTitleDebugList:
             UpdateDebugList();
-            break;
-        case kTitleFadeOutDebug:
-            if (++counter >= kRunFadeTicks) {
-                counter = kRunFadeTicks - 1;
-                state = kTitleFadeOutRun;
-                StartCheckpoint();
-            }
             break;
         case kTitleToRecords:
             Timed(kStepTicks, kTitleRecords);
@@ -238,9 +235,6 @@
             break;
         case kTitleSettings:
             UpdateSettings();
-            break;
-        case kTitleBackFromSettings:
-            Timed(kStepTicks, kTitleMainMenu);
             break;
         case kTitleFadeToConfig:
             // The hand-over comes after Timed has moved on to kTitleFadeFromConfig with counter 0,
